The on-screen tests of the block explorer switch only between a drawing with blocks and a new one that lists none. A switch between two drawings that both have blocks is never checked, so a list mixed up between them would go unnoticed. Nor does any test drawing hold a block that the explorer should leave out.

Please cover switching by tab, in both directions, between two opened files whose block lists differ. Also check that a block without entities and an anonymous block get no place in the explorer. The existing checks must stay as they are.

The fixture `OpenedWithBlocks` starts the program on one file, and its `open` always writes the constant `TwoBlocksDxf` into that file. It then waits until the explorer's sorted names equal `Blocks`, which is "Door" and "_ArchTick". Every test that uses the fixture therefore starts from the same drawing with the same two listed names.

The tab-switch test reaches its second drawing with Ctrl+N. It expects `placeCount()` to be 0 there, clicks tab 0 and expects `Blocks` again. This proves that the explorer empties for a new drawing and fills again on the way back. It does not prove that one filled list is replaced by another filled list, because one side of the switch is always empty.

The gap matters because the explorer refills on a switch only when it shows another drawing; `shows` compares the address of the drawing it was last filled from. The interesting failures are a refill that is skipped, or one that adds to what is already there. An empty second drawing exposes some of these, but a switch to a second list with content is never exercised, and neither is a click on tab 1.

The other gap is in the data. The explorer's header says that a block is listed when it has entities and is not anonymous. The present test input never puts that rule to work, since the fixture expects both "Door" and "_ArchTick" to be listed. If the rule stopped working, these tests would still pass.

Both gaps need drawings that differ slightly from `TwoBlocksDxf`. I could write out two more complete DXF texts, but most of each would repeat the header, the layer table and the two existing blocks. Instead I build a block record with `blockRecord` from a name, a flags value and entity text, and insert records behind the `BLOCKS` marker with `twoBlocksDxfAnd`. The helper `emptyDxfWith` in the shared test header already inserts entity records in this way, so the technique is familiar here. I don't use `EmptyDxf` itself as the base, because it has no BLOCKS section.

For the second drawing I add one block, "Window", with a short diagonal line. Its sorted list is then "Door", "Window", "_ArchTick", because an uppercase W sorts before the underscore in `std::string` order. I like that the two drawings share two names. A list that is appended to instead of replaced would contain duplicates, and a skipped refill would show the wrong number of names, so an exact comparison catches both.

The second file is opened through `openDroppedFiles`, which the frame documents as opening each dropped file as File Open does. The File Open command itself would probably bring up a file dialog, which would only make the test harder to drive. The new step lives in `openSecond` on the fixture, next to `open`, because it needs the frame and the explorer that the fixture already holds. It also keeps the second child frame for later comparisons.

Timing needs care. The shared test header explains that start-up ends on timers: the set-up makes the model tab active, and then the view activates. If I clicked tab 0 while the second drawing was still in that phase, its late activation could compete with my switch. So `openSecond` waits for `startUpDone(*second)` together with the expected list. It waits for the list and not just for `shows`, because the window may well become active before its blocks have been read, and the explorer would then show the right drawing with nothing in it yet.

As an example, take the tab click after both files are open. The explorer holds "Door", "Window", "_ArchTick". A click on tab 0 must give "Door", "_ArchTick", and a click on tab 1 must give the three names again. In the Ctrl+N test the corresponding values are no places, and then "Door", "_ArchTick" after the click on tab 0; it has no return click to the second tab.

For the blocks that stay out, I insert "Hollow" with no entities and "*U1" with flags 1 and a line. The anonymous one has both the conventional star name and the flag, so the test does not depend on which of the two the program looks at. It also has an entity, so that being anonymous is the only reason to leave it out; "Hollow" has an ordinary name, so that being empty is the only reason there. With these four blocks in the file, `open` must still see exactly `Blocks`, and the grid must have 2 places.

To use such a file, `open` takes the DXF text as a parameter with `TwoBlocksDxf` as its default. The existing calls `opened.open(run)` therefore write the same file as before. The expected list inside `open` stays `Blocks`, which is right for every text I pass, because the additional records in that test must not be listed. I say so in a comment, since a caller that adds a listable block would otherwise wait in vain.

The tab click is now needed three times, so I move it into `clickDrawingTab`, together with its checks that the tab bar exists and has two tabs. The Ctrl+N test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the helper still ends the test. The wait and the comparison that follow the click stay in the test, and the helper clicks the centre of the tab just as the test does today.

The new tests skip without GL, with the same message as the others, because the explorer is only emptied on a platform that cannot draw its pictures. What they pin down is the listing: the exact names after each switch and the number of places. They do not show whether the reader keeps "Hollow" and "*U1" in the drawing or drops them earlier, and for the user of the explorer the result is the same. I also leave the pictures themselves alone, since which of them are made depends on what lies in the pane's window.

@@ -34,6 +34,26 @@
     "  0\nENDSEC\n"
     "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n";
 
+const char* const ShortLine =
+    "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n5.0\n 21\n5.0\n 31\n0.0\n";
+
+// One block record with its base point at the origin; flags 1 marks an
+// anonymous block.
+std::string blockRecord(const std::string& name, int flags, const std::string& entities)
+{
+    return "  0\nBLOCK\n  8\n0\n  2\n" + name + "\n 70\n" + std::to_string(flags) +
+           "\n 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\n" + name + "\n" + entities + "  0\nENDBLK\n  8\n0\n";
+}
+
+// TwoBlocksDxf with more block records ahead of its own.
+std::string twoBlocksDxfAnd(const std::string& records)
+{
+    std::string dxf = TwoBlocksDxf;
+    const std::string marker = "BLOCKS\n";
+    dxf.insert(dxf.find(marker) + marker.size(), records);
+    return dxf;
+}
+
 std::vector<std::string> listed(const CBlockExplorerDlg& explorer)
 {
     std::vector<std::string> names;
@@ -48,12 +68,15 @@
     CMainFrame* frame = nullptr;
     FirstView first;
     CBlockExplorerDlg* explorer = nullptr;
-
-    void open(AppFixture& run)
+    CChildFrame* second = nullptr; // set by openSecond
+
+    // Any block of dxf besides those in Blocks must be one the explorer
+    // leaves out.
+    void open(AppFixture& run, const std::string& dxf = TwoBlocksDxf)
     {
         settings::writeInt("dynInput", 0);
         const std::string path = run.files.file("blocks.dxf");
-        std::ofstream(path) << TwoBlocksDxf;
+        std::ofstream(path) << dxf;
         ASSERT_TRUE(run.start({QString::fromStdString(path)}));
         frame = run.app->mainFrame();
         ASSERT_NO_FATAL_FAILURE(waitForFirstView(frame, first));
@@ -62,8 +85,31 @@
         ASSERT_TRUE(waitFor([&] { return listed(*explorer) == Blocks; }));
     }
 
+    // Opens a second drawing, with one block more, as a file dropped on the
+    // window; its start-up is over and its blocks are listed afterwards.
+    void openSecond(AppFixture& run)
+    {
+        const std::string path = run.files.file("more_blocks.dxf");
+        std::ofstream(path) << twoBlocksDxfAnd(blockRecord("Window", 0, ShortLine));
+        frame->openDroppedFiles({QString::fromStdString(path)});
+        ASSERT_TRUE(waitFor([&] { return frame->mdiArea()->subWindowList().size() == 2; }));
+        second = qobject_cast<CChildFrame*>(frame->mdiArea()->subWindowList().value(1));
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(waitFor([&] { return startUpDone(*second) && listed(*explorer) == SecondBlocks; }));
+    }
+
     static inline const std::vector<std::string> Blocks{"Door", "_ArchTick"};
+    static inline const std::vector<std::string> SecondBlocks{"Door", "Window", "_ArchTick"};
 };
+
+// Clicks the tab of one of the two open drawings.
+void clickDrawingTab(CMainFrame* frame, int index)
+{
+    auto* tabs = frame->mdiArea()->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 2);
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+}
 
 // Ctrl+N, then back to the first drawing by its tab: the explorer lists the
 // blocks of the drawing made current each time.
@@ -84,10 +130,7 @@
     ASSERT_TRUE(waitFor([&] { return explorer->shows(&second->drawing); }));
     EXPECT_EQ(explorer->grid()->placeCount(), 0);
 
-    auto* tabs = frame->mdiArea()->findChild<QTabBar*>();
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_EQ(tabs->count(), 2);
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+    ASSERT_NO_FATAL_FAILURE(clickDrawingTab(frame, 0));
     ASSERT_TRUE(waitFor([&] { return explorer->shows(&opened.first.child->drawing); }));
     EXPECT_EQ(listed(*explorer), OpenedWithBlocks::Blocks);
 }
@@ -126,4 +169,36 @@
     EXPECT_EQ(frame->commandDialog->model().prompt, L"Specify point to insert block reference: ");
 }
 
+// Two drawings with blocks, one block more in the second: a switch by tab
+// lists exactly the blocks of the drawing switched to, in both directions.
+TEST(BlockExplorerOnScreen, ListsTheOwnBlocksOfEachOfTwoDrawings)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no display with GL";
+    OpenedWithBlocks opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open(run));
+    ASSERT_NO_FATAL_FAILURE(opened.openSecond(run));
+
+    ASSERT_NO_FATAL_FAILURE(clickDrawingTab(opened.frame, 0));
+    ASSERT_TRUE(waitFor([&] { return opened.explorer->shows(&opened.first.child->drawing); }));
+    EXPECT_EQ(listed(*opened.explorer), OpenedWithBlocks::Blocks);
+
+    ASSERT_NO_FATAL_FAILURE(clickDrawingTab(opened.frame, 1));
+    ASSERT_TRUE(waitFor([&] { return opened.explorer->shows(&opened.second->drawing); }));
+    EXPECT_EQ(listed(*opened.explorer), OpenedWithBlocks::SecondBlocks);
+}
+
+// A block without entities and an anonymous block get no place.
+TEST(BlockExplorerOnScreen, LeavesOutEmptyAndAnonymousBlocks)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no display with GL";
+    OpenedWithBlocks opened;
+    const std::string unlisted = blockRecord("Hollow", 0, "") + blockRecord("*U1", 1, ShortLine);
+    ASSERT_NO_FATAL_FAILURE(opened.open(run, twoBlocksDxfAnd(unlisted)));
+    EXPECT_EQ(opened.explorer->grid()->placeCount(), 2);
+}
+
 } // namespace
